When something goes wrong in the engine object tests, the output rarely says what. A failed comparison of evaluation results can print two identical descriptions, although a score, the mean phone score or a word decision differs. A refused unit shows up as a bare return code, and the test carries on with an engine that has nothing loaded. A failed suite setup can leave the tests running without recordings, and a phrase file that cannot be written is not checked for. Failures should state their cause and stop at the step that failed. What the tests check must stay as strict as it is now.

I start with the printed form of `Outcome`, because the comparisons of whole result vectors depend on it for their failure text. The stream operator prints the score, the outcome cast to `int`, and the number of words. The equality operator compares more than that: it also looks at `meanPhoneScore` and at the word text and `good` flag of each decision. A comparison can therefore fail on something that the output leaves out.

Take two outcomes that both have a score of 80, an outcome of `kScored` and the words "hello" and "world", where the second one has "world" marked as not good. Today both sides print as "score 80 outcome 0 words 2". The reader learns that the two are unequal and nothing about the reason. If every compared field is printed, one side ends in "words [hello good, world good]" and the other in "words [hello good, world bad]", so the difference can be read directly.

The floats have a similar problem. They are compared exactly, but a stream prints six significant digits by default. A score of 87.5 and the next representable float above it both print as 87.5. Nine significant digits are enough to tell any two floats apart, and with them the second value prints as 87.5000076. I set that precision inside the operator and restore the old one before returning, so whatever else goes to the same stream is formatted as before.

The outcome itself should print as a name. The number 5 is only useful to someone who has the enum open and counts the enumerators. A small function with a switch over `EvaluationOutcome` returns the enumerator's name, with a fallback string after the switch for a value outside the enum. I considered a stream operator for the enum instead. The enum belongs to the `pelutiko` namespace, while this code sits in an anonymous namespace inside it, so argument-dependent lookup from googletest's templates would not find such an operator. A plain function called from the `Outcome` operator avoids that problem.

That lookup limit also affects the direct checks on `outcome`. When `ASSERT_EQ` compares two scoped enum values without a printer, googletest falls back to a dump of their bytes. In the test that first runs each engine alone, and in the word decision test, I stream the whole `Outcome` after the assertion that it was scored. A failure there then names the outcome that actually occurred, next to the score and the decisions. One of the existing score checks already streams its outcome in this way, so the style is not new here.

The next weakness is `Load`. It uses `ASSERT_EQ` on the result of `Init` and on the number of phrases, but a fatal assertion only returns from the function that contains it. The test that called `Load` carries on, and its engine has no model or no phrases. Later checks then fail as well, and the one useful failure is buried under the consequences. If I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the test body ends at the load that failed.

`Load` also drops the best information available. `SpeechEngine` hands a one-line reason to its log callback whenever it refuses a model or phrase file, yet the helper installs no callback. A unit whose model file cannot be read currently fails with 1 against an expected 0, since 1 is `kSpeechInitModelNotLoadable`. With the lines collected and appended to the assertion, the same failure also carries the engine's own sentence about the file.

The callback has to be handled carefully, because it captures a string local to `Load` while the engine outlives the call. If the assertions stayed between the two operations, a failing one would return early and leave the engine holding a reference to a dead string. So I run both operations first, keep their results in variables, remove the callback, and only then assert. The order of `Init`, `SetThresholds` and `LoadPhrases` is unchanged. When `Init` fails, `LoadPhrases` still runs and returns 0 because no model is loaded. Its line probably lands in the text too, after the reason that matters, and the `Init` assertion is still the first to fire.

The suite setup has the same kind of gap. If `SpeakToWav` fails, the bare `ASSERT_TRUE` leaves `SetUpTestSuite` while `a_` and `b_` are still null. Whether googletest then runs the tests depends on its version, and where it does, the bodies dereference null pointers. A `SetUp` override that requires both recordings turns that into a plain failure for each test, because a fatal failure in `SetUp` keeps the body from running.

Speech generation depends on `espeak-ng` and `sox`, so a machine without them is the likeliest cause of a failed setup. The message should name the text, the voice and these two programs. Both recordings go through the same steps, so I put them in one helper that fills the pointer only when all of them succeed.

An empty recording needs its own check. `LoadWaveform` reports a failure when it cannot read the file, but the setup goes on with whatever it returns. `Padded` adds 9600 samples whatever it receives, so an empty waveform becomes a recording of 9600 padding samples, well above the 1600 samples that an evaluation needs. It would be turned into models and scored, and the failure would surface as a strange score in some test. Refusing empty samples before the padding is added keeps the cause where it belongs.

`WriteUnit` dereferences the `Result` from `WriteLinePhraseFile` directly. `Result` allows its value to be read only when `ok()` holds, so a phrase record that the writer refuses would lead to undefined behaviour, and the reason stored beside it would never be seen. I keep the result in a variable, assert `ok()` with the unit name and the reason, and write the bytes afterwards. The function returns `void`, so a fatal assertion is allowed in it. The two calls in the setup are wrapped as well, so a failure for the first unit does not lead on to the second.

Teardown needs a small addition to go with this. It deletes the three static pointers but leaves their old values in place. When the suite is repeated in one process and the second setup fails early, the new check in `SetUp` would see stale non-null pointers and pass, and teardown would then delete the recordings twice. Setting the pointers to null after the deletes makes the check reliable in that case too.

I do not add a test for the failure text itself. Provoking these failures on purpose would mean breaking the fixture from inside its own suite, which costs more than it gives. What has to hold is that every existing expectation keeps its value: a return of `kSpeechInitLoaded`, 5 phrases, the same outcomes and the same scores. The new assertions on the recordings and on the written phrase file hold whenever the setup works, so a healthy run should pass as it does now.

@@ -57,7 +57,10 @@
                      TwoWordRecord({"z", "z"}, reversed)};
   // The phrase file is keyed from kSeed, so an engine has to be initialised with the same seed to
   // read it.
-  WriteFileBytes(folder / (name + ".dat"), *WriteLinePhraseFile(phrases, DeriveDescrambleKey(kSeed)));
+  const Result<std::vector<uint8_t>> phraseFile = WriteLinePhraseFile(phrases, DeriveDescrambleKey(kSeed));
+  // The value of a failed Result must not be read, so a refused record ends the setup here.
+  ASSERT_TRUE(phraseFile.ok()) << name << ".dat cannot be written: " << phraseFile.reason();
+  WriteFileBytes(folder / (name + ".dat"), *phraseFile);
 }
 
 // Everything one evaluation leaves behind that the tests compare, copied out of the engine so that
@@ -81,10 +84,41 @@
   }
 };
 
-// Lets googletest print a readable outcome when a comparison fails.
+// The enumerator's name, so that a failure can be read without counting enumerators.
+const char* OutcomeName(EvaluationOutcome outcome) {
+  switch (outcome) {
+    case EvaluationOutcome::kScored:
+      return "kScored";
+    case EvaluationOutcome::kNotReady:
+      return "kNotReady";
+    case EvaluationOutcome::kTooShort:
+      return "kTooShort";
+    case EvaluationOutcome::kNoExpectedEnd:
+      return "kNoExpectedEnd";
+    case EvaluationOutcome::kUnsearchable:
+      return "kUnsearchable";
+    case EvaluationOutcome::kCompetitorWon:
+      return "kCompetitorWon";
+    case EvaluationOutcome::kNoLiveEnd:
+      return "kNoLiveEnd";
+  }
+  return "unknown outcome";
+}
+
+// Lets googletest print a readable outcome when a comparison fails. Everything operator== looks at
+// is printed, so two unequal outcomes never read the same.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "score " << o.score << " outcome " << static_cast<int>(o.outcome) << " words "
-             << o.words.size();
+  // Nine significant digits tell any two floats apart; the default of six does not.
+  const std::streamsize precision = out.precision(9);
+  out << "score " << o.score << " outcome " << OutcomeName(o.outcome) << " mean phone score "
+      << o.meanPhoneScore << " words [";
+  const char* separator = "";
+  for (const WordDecision& decision : o.words) {
+    out << separator << decision.word << (decision.good ? " good" : " bad");
+    separator = ", ";
+  }
+  out.precision(precision);
+  return out << "]";
 }
 
 // A recording and the phrase it is scored against.
@@ -126,28 +160,56 @@
   // model or phrases would give different results.
   static void SetUpTestSuite() {
     folder_ = new TempDir;
-    ASSERT_TRUE(SpeakToWav("en", "hello world", *folder_ / "a.wav"));
-    ASSERT_TRUE(SpeakToWav("en-us", "the cat sat on a mat", *folder_ / "b.wav"));
-    a_ = new std::vector<int16_t>(Padded(LoadWaveform(*folder_ / "a.wav").samples));
-    b_ = new std::vector<int16_t>(Padded(LoadWaveform(*folder_ / "b.wav").samples));
-    WriteUnit(folder_->path(), "unitA", *a_, *b_, {"hello", "world"}, {"the", "cat"});
-    WriteUnit(folder_->path(), "unitB", *b_, *a_, {"the", "cat"}, {"hello", "world"});
+    ASSERT_NO_FATAL_FAILURE(MakeRecording("en", "hello world", "a.wav", a_));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording("en-us", "the cat sat on a mat", "b.wav", b_));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnit(folder_->path(), "unitA", *a_, *b_, {"hello", "world"}, {"the", "cat"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnit(folder_->path(), "unitB", *b_, *a_, {"the", "cat"}, {"hello", "world"}));
   }
   static void TearDownTestSuite() {
     delete a_;
     delete b_;
     delete folder_;
+    // When the suite is repeated in one process, SetUp must not take these for new recordings.
+    a_ = nullptr;
+    b_ = nullptr;
+    folder_ = nullptr;
+  }
+
+  // Depending on its version, googletest runs the tests even after SetUpTestSuite failed. A fatal
+  // failure here keeps their bodies from using recordings that don't exist.
+  void SetUp() override {
+    ASSERT_TRUE(a_ != nullptr && b_ != nullptr) << "no recordings: SetUpTestSuite failed, see above";
+  }
+
+  // Speaks `text` into the file `name` and points `recording` at the padded samples; a failed step
+  // leaves `recording` as it is.
+  static void MakeRecording(const std::string& voice, const std::string& text, const std::string& name,
+                            std::vector<int16_t>*& recording) {
+    ASSERT_TRUE(SpeakToWav(voice, text, *folder_ / name))
+        << "cannot speak \"" << text << "\" with voice " << voice << "; this needs espeak-ng and sox";
+    const Waveform spoken = LoadWaveform(*folder_ / name);
+    // The padding alone is long enough to be evaluated, so nothing later would refuse silence.
+    ASSERT_FALSE(spoken.samples.empty()) << Path(name) << " holds no samples";
+    recording = new std::vector<int16_t>(Padded(spoken.samples));
   }
 
   static std::string Path(const std::string& name) { return (*folder_ / name).string(); }
 
   // The order matters: Init puts the thresholds back to their defaults, so they are set after it,
   // and LoadPhrases needs the model and key that Init provides. The 5 is the number of records
-  // WriteUnit writes.
+  // WriteUnit writes. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused unit ends the test.
   static void Load(SpeechEngine& engine, const std::string& unit) {
-    ASSERT_EQ(engine.Init(Path(unit + ".dll").c_str(), "", kSeed), kSpeechInitLoaded);
+    std::string refusals;
+    engine.SetLogCallback([&](const std::string& line) { refusals += "\n" + line; });
+    const int32_t initCode = engine.Init(Path(unit + ".dll").c_str(), "", kSeed);
     engine.SetThresholds(0.6f, 0.5f);
-    ASSERT_EQ(engine.LoadPhrases(Path(unit + ".dat").c_str()), 5);
+    const int32_t phraseCount = engine.LoadPhrases(Path(unit + ".dat").c_str());
+    // The callback refers to a local string, so it goes before any assertion can return.
+    engine.SetLogCallback(nullptr);
+    ASSERT_EQ(initCode, kSpeechInitLoaded) << unit << ".dll did not load; engine log:" << refusals;
+    ASSERT_EQ(phraseCount, 5) << unit << ".dat did not load in full; engine log:" << refusals;
   }
 
   // The first attempt comes back as the fourth, after other phrases and recordings, so leftovers
@@ -171,26 +233,26 @@
   std::vector<Outcome> aloneA, aloneB;
   {
     SpeechEngine engine;
-    Load(engine, "unitA");
+    ASSERT_NO_FATAL_FAILURE(Load(engine, "unitA"));
     aloneA = ScoreAll(engine, AttemptsA());
   }
   {
     SpeechEngine engine;
-    Load(engine, "unitB");
+    ASSERT_NO_FATAL_FAILURE(Load(engine, "unitB"));
     aloneB = ScoreAll(engine, AttemptsB());
   }
   // The units are told apart: each scores its own first phrase on its own recording.
-  ASSERT_EQ(aloneA[0].outcome, EvaluationOutcome::kScored);
+  ASSERT_EQ(aloneA[0].outcome, EvaluationOutcome::kScored) << aloneA[0];
   // Without these checks two engines that both failed to score would also compare as equal.
-  ASSERT_EQ(aloneB[0].outcome, EvaluationOutcome::kScored);
-  EXPECT_GT(aloneA[0].score, 50.0f);
+  ASSERT_EQ(aloneB[0].outcome, EvaluationOutcome::kScored) << aloneB[0];
+  EXPECT_GT(aloneA[0].score, 50.0f) << aloneA[0];
   EXPECT_GT(aloneB[0].score, 50.0f) << aloneB[0];
 
   // Now both engines exist at once and take turns, so state shared between them would be
   // overwritten at each step.
   SpeechEngine first, second;
-  Load(first, "unitA");
-  Load(second, "unitB");
+  ASSERT_NO_FATAL_FAILURE(Load(first, "unitA"));
+  ASSERT_NO_FATAL_FAILURE(Load(second, "unitB"));
   std::vector<Outcome> alternatingA, alternatingB;
   for (size_t i = 0; i < AttemptsA().size(); ++i) {
     alternatingA.push_back(Score(first, AttemptsA()[i]));
@@ -246,9 +308,9 @@
 
 TEST_F(EngineObjectsTest, WordDecisionsFollowTheExpectedPhrase) {
   SpeechEngine engine;
-  Load(engine, "unitA");
+  ASSERT_NO_FATAL_FAILURE(Load(engine, "unitA"));
   const Outcome scored = Score(engine, {a_, 0});
-  ASSERT_EQ(scored.outcome, EvaluationOutcome::kScored);
+  ASSERT_EQ(scored.outcome, EvaluationOutcome::kScored) << scored;
   ASSERT_EQ(scored.words.size(), 2u);
   EXPECT_EQ(scored.words[0].word, "hello");
   EXPECT_EQ(scored.words[1].word, "world");
@@ -338,8 +400,8 @@
 TEST_F(EngineObjectsTest, AllPhrasesCompeteKeepsTheOrderOfTheWindow) {
   SpeechEngine window;
   SpeechEngine all(SpeechEngineOptions{.allPhrasesCompete = true});
-  Load(window, "unitA");
-  Load(all, "unitA");
+  ASSERT_NO_FATAL_FAILURE(Load(window, "unitA"));
+  ASSERT_NO_FATAL_FAILURE(Load(all, "unitA"));
   std::vector<int16_t> copy = *a_;
   EvaluationDetails details;
   window.EvaluateDetailed(copy.data(), static_cast<int32_t>(copy.size()), 1, 1, &details);
